Some play-mode cases start and end on the same entry, so they pass even when the move does nothing, or when it restarts a song that should play on. The double-click on an unplayable row has the same blind spot. The tests should tell a song started again from one left alone, so that a broken single repeat or an interrupted song is caught.

The loop in PlayModesAtBothEndsOfTheList plays entry c.from, calls c.move() and then compares only gPlayback.currentTrackIndex and State(). In three rows, from and expected are the same entry: "next at the end does not wrap", "previous at the start" and "advance single repeat". PlaySongAtIndex has already set that index and that state, so for these rows both checks hold before the move runs. They also mean opposite things: single repeat has to start the song again, while the other two moves go nowhere and the song plays on.

Take "advance single repeat", from 2 to 2. If AdvanceByPlayMode did nothing at all, the present checks would still see index 2 and state 1 and pass. Now take "next at the end does not wrap", from 3 to 3. If PlayNext played entry 3 again from its beginning, the checks would see index 3 and state 1 and pass as well. The double-click check in the missing and undecodable test has the second form of the problem: its comment says the playing song is left alone, but index 1 and state 1 also describe a song that was restarted.

The play position separates the two outcomes. The fixture's output advances only when a test pulls frames, so after Pull(4410) the song stands at some position above 0 and stays there until something acts on it. For a stereo song at the output's rate, those 4410 frames are 17640 bytes. With that value, a working single repeat leaves the current stream at 0, whereas an advance that does nothing leaves it at 17640 and now fails. Conversely, a next at the end that restarts the song gives 0 where 17640 is expected. I do not write that number into the test, because it depends on the format of the generated song. The test reads the position before the move and compares against that.

Comparing stream handles would be another way, since the audio library never gives a handle out twice. That would tie the test to a repeat opening a new stream, though, and a repeat that rewinds the same stream would be just as correct for the listener. The position accepts both. I also cannot derive the expectation from from == expected, because that equality holds for the repeat and for the two moves that go nowhere. Each row therefore has to state whether its move starts a song.

The position must be asserted to be above 0 before the move, otherwise the comparison could be empty again. The rows that change entry gain a check too: the song they reach has to stand at its beginning. In the double-click test the pull comes after PlayPrevious has returned to entry 1, and the check runs for both the missing and the undecodable file. The existing checks on index and state stay. PlaySongAtIndex is documented to let the playing song go on when an entry cannot be played, so the stricter expectation there follows the contract.

@@ -187,33 +187,42 @@
     EXPECT_EQ(gPlayback.currentTrackIndex, 2);
 }
 
+// The position of the current song in bytes. It moves only as the test pulls
+// frames: a song left alone keeps it, a song started again stands at 0.
+int64_t PlayedBytes() { return gObjects.audio->GetPosition(gPlayback.stream); }
+
 struct ModeCase {
     const char* name;
     void (*chooseMode)();
     void (*move)();
     int from;
     int expected;  // entry playing afterwards
+    bool starts;   // it plays from its beginning; false: the song plays on
 };
 
 TEST_F(PlaybackTest, PlayModesAtBothEndsOfTheList) {
     const ModeCase cases[] = {
-        {"next in list loop", &OnMenuListLoop, &PlayNext, 2, 3},
-        {"next at the end does not wrap", &OnMenuListLoop, &PlayNext, 3, 3},
-        {"previous at the start", &OnMenuListLoop, &PlayPrevious, 1, 1},
-        {"previous", &OnMenuSingleRepeat, &PlayPrevious, 3, 2},
-        {"skip", &OnMenuSingleRepeat, &SkipToNext, 1, 2},
-        {"advance single repeat", &OnMenuSingleRepeat, &AdvanceByPlayMode, 2, 2},
-        {"advance list loop", &OnMenuListLoop, &AdvanceByPlayMode, 1, 2},
-        {"advance list loop at the end", &OnMenuListLoop, &AdvanceByPlayMode, 3, 1},
+        {"next in list loop", &OnMenuListLoop, &PlayNext, 2, 3, true},
+        {"next at the end does not wrap", &OnMenuListLoop, &PlayNext, 3, 3, false},
+        {"previous at the start", &OnMenuListLoop, &PlayPrevious, 1, 1, false},
+        {"previous", &OnMenuSingleRepeat, &PlayPrevious, 3, 2, true},
+        {"skip", &OnMenuSingleRepeat, &SkipToNext, 1, 2, true},
+        {"advance single repeat", &OnMenuSingleRepeat, &AdvanceByPlayMode, 2, 2, true},
+        {"advance list loop", &OnMenuListLoop, &AdvanceByPlayMode, 1, 2, true},
+        {"advance list loop at the end", &OnMenuListLoop, &AdvanceByPlayMode, 3, 1, true},
     };
     AddSines(3);
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.chooseMode();
         ASSERT_TRUE(PlaySongAtIndex(c.from));
+        Pull(4410);
+        const int64_t played = PlayedBytes();
+        ASSERT_GT(played, 0);
         c.move();
         EXPECT_EQ(gPlayback.currentTrackIndex, c.expected);
         EXPECT_EQ(State(), 1);
+        EXPECT_EQ(PlayedBytes(), c.starts ? 0 : played);
     }
     // Each mode item checks itself alone and stores its digit.
     OnMenuRandomPlay();
@@ -331,11 +340,16 @@
         PlayPrevious();
         EXPECT_EQ(gPlayback.currentTrackIndex, 1);
 
-        // A double-click on the bad row leaves the playing song alone.
+        // A double-click on the bad row leaves the playing song alone: it
+        // plays on from where it was.
+        Pull(4410);
+        const int64_t played = PlayedBytes();
+        ASSERT_GT(played, 0);
         List(*window_)->SetCurrentRow(1);
         OnPlaylistDoubleClick();
         EXPECT_EQ(gPlayback.currentTrackIndex, 1);
         EXPECT_EQ(State(), 1);
+        EXPECT_EQ(PlayedBytes(), played);
     }
     EXPECT_EQ(CurrentPromptWindow(), nullptr);
 }
